The conversation tables in the packet parser tests compare only the events that each report returns. A parser that returns the right events but remembers the wrong switch bits or analog values can pass a step unnoticed. Let a step also state what the parser must remember after its report, with readable failure output, and use this in the digital and analog conversations. Show too that MIDI, device-information, unknown and ignored reports leave that memory alone, and that analog reports after a malformed one are still measured from the earlier values.

The parser is stateful by design. Its header says that it remembers the last switch bits and the last reported analog values so that only changes become events. What a report returns is therefore half of the result, and what the parser keeps for the next report is the other half. In the conversation tables a `Step` holds a `report` and the expected `events`, and `play` makes one comparison per step, between the result of `parser.parse(step.report)` and `step.events`. The kept state is never looked at there.

Some wrong states do surface later through events, but only if a following step happens to expose them. In the conversation about independent channels, the second report is `analogReport(520, 505, 0)` after 500 on all three channels. Channel 2 moves by 5, stays silent, and the conversation ends. Under the present lines, a parser that wrongly stored 505 for channel 2 passes just as well as one that kept 500.

The digital table has a similar blind spot. The report `0x04, 0x00, 0xFE` after a pressed toe switch expects `released(9)` and nothing else, because bits 9 to 15 produce no events. Whether the parser then holds `0xFE00` or has masked those bits away makes no difference to the returned list. With the state stated on the step, the expected value is `0xFE00`, and a masked value fails at the step where it arises.

I want the expectation on the step itself, next to the report that causes it. The alternative is a separate test for each state question, with its own parser and its own series of calls. That would repeat the same reports away from their expected events, and the reader would have to line the two up. The tables already tell the story in order, so a third column is the smallest extension.

The third member of `Step` is a `std::optional<State>` that defaults to `std::nullopt`. Rows that give only a report and events keep compiling and keep their meaning, which suits the single-report MIDI and unknown-packet rows. A mandatory member would force a value onto rows where it says nothing new. Comparing silently against a default state would be worse, because an omitted value would then turn into a claim.

`State` groups the switch bits with the three analog values, so one comparison covers both. That matters because a digital report should not touch the analog values, nor an analog report the switch bits. In the digital rows `State{0x0011}` leaves the analog part at its default, which is three empty optionals, so those rows also say that no analog value has appeared from nowhere. In the analog rows the leading 0 says the same about the switches.

The analog type has to match what `analogState()` returns, an array of `std::optional<std::uint16_t>` with `analogChannelCount` elements. I take the count from the parser's public constant rather than writing 3 again, and I include `<array>` directly because the test now names that type. `lastReported` builds the array from three plain numbers. This keeps the rows short and avoids nested braces in tables that already have plenty of them.

Failure output needs some care too. By default GoogleTest would show a struct like `State` as raw bytes, which is useless for finding a wrong channel. A `PrintTo` overload beside the type prints the switch bits in hex, switches the stream back to decimal, and then lists each channel's value or `none`. The message from `play` names the conversation and says that the state after a given step is wrong, so it cannot be mistaken for an event mismatch.

For the dead band, the expected state is the last reported value, not the last received one. Starting from 100 on channel 1, the reports 110 and 90 both return no events, and the state after each must still be 100. The report 111 returns an event and moves the state to 111, and the return to 100 is a move of 11, so it reports and the state is 100 again. The slow drift through 105 and 109 follows the same rule and makes it explicit at each silent step.

The raw values also deserve pinning at the top of the range. A raw 65535 normalises to 1.0, but the value kept is the raw one, so the state on channel 3 after the first report is 65535 and after the next one 1024. The conversation on the far ends of the range does the same for channels 1 and 2. Nobody reading those rows can then assume that the clamping reaches into the stored value.

One digital expectation rests on the header's wording rather than on an event. When the bits go from `0xFE00` to `0x0000`, no event is due, yet I expect the state to become `0x0000`. The header describes the value as the last switch bits, so a report that changes nothing but silent bits should still replace it.

The other kinds of report start each of their conversations on a parser with no history, so they cannot show whether they disturb anything. I add one conversation that first sets the switch bits to `0xFE11` and the analog values to 100, 200 and 300. It then sends MIDI input, device information, an undefined code and a code that is ignored, and expects the same `remembered` state after each of the four. It closes with a digital and an analog report, so the undisturbed state is also proved by the events it leads to: `released(5)`, and then a single change on channel 2 from 200 to 211.

The malformed-report test already compares both parts of the state with a copy taken before the failure, and then sends one good digital report. The analog side has no such follow-up. After 100, 200 and 300, I send `analogReport(111, 205, 289)`. Channels 1 and 3 have moved by 11 and must report, while channel 2 has moved by 5 and must stay silent. The final state is then `0x0010` with 111, 200 and 289.

The existing event expectations stay as they are, and the new checks come on top of them. The parser itself needs nothing new, since `digitalState()` and `analogState()` are already public. The value of the work lies in failures appearing at the step that causes them, rather than at some later report or not at all.

@@ -10,6 +10,7 @@
 #include "Protocol/ZI3PacketError.h"
 #include "Protocol/ZI3PacketParser.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -81,11 +82,45 @@
             static_cast<std::uint8_t>(third)};
 }
 
-// One step of a conversation with a parser: the report the controller sends and what must come out.
+using AnalogState = std::array<std::optional<std::uint16_t>, ZI3PacketParser::analogChannelCount>;
+
+// What a parser remembers between reports: the last switch bits and the last reported value of each
+// analog channel, which is empty until the first analog report.
+struct State {
+    std::uint16_t digital = 0;
+    AnalogState analog{};
+    friend bool operator==(const State&, const State&) = default;
+};
+
+// Shows the switch bits in hex and a channel without a value as "none".
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "state(digital 0x" << std::hex << state.digital << std::dec << ", analog";
+    for (const std::optional<std::uint16_t>& value : state.analog) {
+        *out << " ";
+        if (value) {
+            *out << *value;
+        } else {
+            *out << "none";
+        }
+    }
+    *out << ")";
+}
+
+AnalogState lastReported(std::uint16_t first, std::uint16_t second, std::uint16_t third) {
+    return {first, second, third};
+}
+State stateOf(const ZI3PacketParser& parser) {
+    return {parser.digitalState(), parser.analogState()};
+}
+
+// One step of a conversation with a parser: the report the controller sends, what must come out and,
+// where given, what the parser must remember afterwards.
 struct Step {
     // Compared as a whole list, so the order of events matters as well as their content.
     Bytes report;
     Events events;
+    // A step without a state checks its events only.
+    std::optional<State> state = std::nullopt;
 };
 
 struct Conversation {
@@ -94,13 +129,17 @@
     std::vector<Step> steps;
 };
 
-// Feeds every step to the same parser in order and compares each returned event list; the step
-// number in the message counts from 1.
+// Feeds every step to the same parser in order and compares each returned event list, then the
+// parser's state if the step gives one; the step number in the message counts from 1.
 void play(const Conversation& conversation) {
     ZI3PacketParser parser;
     for (std::size_t number = 0; number < conversation.steps.size(); ++number) {
         const Step& step = conversation.steps[number];
         EXPECT_EQ(parser.parse(step.report), step.events) << conversation.shows << ", step " << number + 1;
+        if (step.state) {
+            EXPECT_EQ(stateOf(parser), *step.state)
+                << conversation.shows << ", state after step " << number + 1;
+        }
     }
 }
 
@@ -113,19 +152,26 @@
 TEST(PacketParser, DigitalReportsYieldChangesInBitOrder) {
     const Conversation conversations[] = {
         {"bit 0 is switch 5 and bit 4 switch 1; a repeat is silent; releases in bit order",
-         {{{0x04, 0x11, 0x00}, {pressed(5), pressed(1)}},
-          {{0x04, 0x11, 0x00}, {}},
-          {{0x04, 0x00, 0x00}, {released(5), released(1)}}}},
+         {{{0x04, 0x11, 0x00}, {pressed(5), pressed(1)}, State{0x0011}},
+          {{0x04, 0x11, 0x00}, {}, State{0x0011}},
+          {{0x04, 0x00, 0x00}, {released(5), released(1)}, State{0x0000}}}},
         {"bit 8 is the toe switch; bits 9 to 15 never produce events",
-         {{{0x04, 0x00, 0x01}, {pressed(9)}}, {{0x04, 0x00, 0xFE}, {released(9)}}, {{0x04, 0x00, 0x00}, {}}}},
+         {{{0x04, 0x00, 0x01}, {pressed(9)}, State{0x0100}},
+          {{0x04, 0x00, 0xFE}, {released(9)}, State{0xFE00}},
+          {{0x04, 0x00, 0x00}, {}, State{0x0000}}}},
         {"the whole permutation, low byte first",
          {{{0x04, 0xFF, 0x01},
            {pressed(5), pressed(6), pressed(7), pressed(8), pressed(1), pressed(2), pressed(3), pressed(4),
-            pressed(9)}},
-          {{0x04, 0x0F, 0x00}, {released(1), released(2), released(3), released(4), released(9)}}}},
+            pressed(9)},
+           State{0x01FF}},
+          {{0x04, 0x0F, 0x00},
+           {released(1), released(2), released(3), released(4), released(9)},
+           State{0x000F}}}},
         {"a press and a release in one report",
-         {{{0x04, 0x02, 0x00}, {pressed(6)}}, {{0x04, 0x80, 0x00}, {released(6), pressed(4)}}}},
-        {"bytes after the switch bits are ignored", {{{0x04, 0x20, 0x00, 0xFF, 0xFF}, {pressed(2)}}}},
+         {{{0x04, 0x02, 0x00}, {pressed(6)}, State{0x0002}},
+          {{0x04, 0x80, 0x00}, {released(6), pressed(4)}, State{0x0080}}}},
+        {"bytes after the switch bits are ignored",
+         {{{0x04, 0x20, 0x00, 0xFF, 0xFF}, {pressed(2)}, State{0x0020}}}},
     };
     for (const Conversation& conversation : conversations) {
         play(conversation);
@@ -148,26 +194,38 @@
     const Conversation conversations[] = {
         {"a new parser reports all three channels; 1024 and above normalise to 1.0",
          {{{0x03, 0x00, 0x00, 0x02, 0x00, 0xFF, 0xFF},
-           {analog(1, 0, 0.0), analog(2, 512, 0.5), analog(3, 65535, 1.0)}},
-          {analogReport(0, 512, 1024), {analog(3, 1024, 1.0)}}}},
+           {analog(1, 0, 0.0), analog(2, 512, 0.5), analog(3, 65535, 1.0)},
+           State{0, lastReported(0, 512, 65535)}},
+          {analogReport(0, 512, 1024), {analog(3, 1024, 1.0)}, State{0, lastReported(0, 512, 1024)}}}},
         {"moves of 10 either way are noise; 11 reports",
-         {{analogReport(100, 0, 0), {analog(1, 100, 100.0 / 1024), analog(2, 0, 0), analog(3, 0, 0)}},
-          {analogReport(110, 0, 0), {}},
-          {analogReport(90, 0, 0), {}},
-          {analogReport(111, 0, 0), {analog(1, 111, 111.0 / 1024)}},
-          {analogReport(100, 0, 0), {analog(1, 100, 100.0 / 1024)}}}},
+         {{analogReport(100, 0, 0),
+           {analog(1, 100, 100.0 / 1024), analog(2, 0, 0), analog(3, 0, 0)},
+           State{0, lastReported(100, 0, 0)}},
+          {analogReport(110, 0, 0), {}, State{0, lastReported(100, 0, 0)}},
+          {analogReport(90, 0, 0), {}, State{0, lastReported(100, 0, 0)}},
+          {analogReport(111, 0, 0), {analog(1, 111, 111.0 / 1024)}, State{0, lastReported(111, 0, 0)}},
+          {analogReport(100, 0, 0), {analog(1, 100, 100.0 / 1024)}, State{0, lastReported(100, 0, 0)}}}},
         {"a slow drift is measured from the last reported value",
-         {{analogReport(100, 0, 0), {analog(1, 100, 100.0 / 1024), analog(2, 0, 0), analog(3, 0, 0)}},
-          {analogReport(105, 0, 0), {}},
-          {analogReport(109, 0, 0), {}},
-          {analogReport(111, 0, 0), {analog(1, 111, 111.0 / 1024)}}}},
+         {{analogReport(100, 0, 0),
+           {analog(1, 100, 100.0 / 1024), analog(2, 0, 0), analog(3, 0, 0)},
+           State{0, lastReported(100, 0, 0)}},
+          {analogReport(105, 0, 0), {}, State{0, lastReported(100, 0, 0)}},
+          {analogReport(109, 0, 0), {}, State{0, lastReported(100, 0, 0)}},
+          {analogReport(111, 0, 0), {analog(1, 111, 111.0 / 1024)}, State{0, lastReported(111, 0, 0)}}}},
         {"channels are independent and come out in channel order",
          {{analogReport(500, 500, 500),
-           {analog(1, 500, 500.0 / 1024), analog(2, 500, 500.0 / 1024), analog(3, 500, 500.0 / 1024)}},
-          {analogReport(520, 505, 0), {analog(1, 520, 520.0 / 1024), analog(3, 0, 0.0)}}}},
+           {analog(1, 500, 500.0 / 1024), analog(2, 500, 500.0 / 1024), analog(3, 500, 500.0 / 1024)},
+           State{0, lastReported(500, 500, 500)}},
+          {analogReport(520, 505, 0),
+           {analog(1, 520, 520.0 / 1024), analog(3, 0, 0.0)},
+           State{0, lastReported(520, 500, 0)}}}},
         {"the far ends of the raw range",
-         {{analogReport(65535, 0, 0), {analog(1, 65535, 1), analog(2, 0, 0), analog(3, 0, 0)}},
-          {analogReport(0, 65535, 0), {analog(1, 0, 0), analog(2, 65535, 1)}}}},
+         {{analogReport(65535, 0, 0),
+           {analog(1, 65535, 1), analog(2, 0, 0), analog(3, 0, 0)},
+           State{0, lastReported(65535, 0, 0)}},
+          {analogReport(0, 65535, 0),
+           {analog(1, 0, 0), analog(2, 65535, 1)},
+           State{0, lastReported(0, 65535, 0)}}}},
     };
     for (const Conversation& conversation : conversations) {
         play(conversation);
@@ -185,6 +243,8 @@
     Bytes longDeviceInfoReport = deviceInfoReport;
     // One byte past the 15 shows that trailing bytes do not change the decoded info.
     longDeviceInfoReport.push_back(0x77);
+    // Set up by the first two steps of the last conversation and kept through the four after them.
+    const State remembered{0xFE11, lastReported(100, 200, 300)};
     const Conversation conversations[] = {
         {"MIDI input with three bytes",
          {{{0x06, 0x00, 0x03, 0x90, 0x3C, 0x64}, {ZI3MIDIReceived{0, {0x90, 0x3C, 0x64}}}}}},
@@ -203,6 +263,19 @@
           {{0x09}, {}},
           {{0x0B}, {}},
           {{0x0C, 0xFF}, {}}}},
+        {"other reports leave the switch bits and the analog values alone",
+         {{{0x04, 0x11, 0xFE}, {pressed(5), pressed(1)}, State{0xFE11}},
+          {analogReport(100, 200, 300),
+           {analog(1, 100, 100.0 / 1024), analog(2, 200, 200.0 / 1024), analog(3, 300, 300.0 / 1024)},
+           remembered},
+          {{0x06, 0x00, 0x03, 0x90, 0x3C, 0x64}, {ZI3MIDIReceived{0, {0x90, 0x3C, 0x64}}}, remembered},
+          {deviceInfoReport, {ZI3DeviceInfoReceived{info}}, remembered},
+          {{0x08, 0x01, 0x02}, {ZI3UnknownPacket{{0x08, 0x01, 0x02}}}, remembered},
+          {{0x05, 0x00}, {}, remembered},
+          {{0x04, 0x10, 0xFE}, {released(5)}, State{0xFE10, lastReported(100, 200, 300)}},
+          {analogReport(110, 211, 300),
+           {analog(2, 211, 211.0 / 1024)},
+           State{0xFE10, lastReported(100, 211, 300)}}}},
     };
     for (const Conversation& conversation : conversations) {
         play(conversation);
@@ -267,8 +340,13 @@
         }
         EXPECT_EQ(parser.digitalState(), before.digitalState()) << row.shows;
         EXPECT_EQ(parser.analogState(), before.analogState()) << row.shows;
-        // The next good report is measured against the state from before the failure.
+        // The next good reports are measured against the state from before the failure: channels 1
+        // and 3 have moved by 11 and report, channel 2 has moved by 5 and stays silent.
         EXPECT_EQ(parser.parse(Bytes{0x04, 0x10, 0x00}), Events{released(5)}) << row.shows;
+        EXPECT_EQ(parser.parse(analogReport(111, 205, 289)),
+                  (Events{analog(1, 111, 111.0 / 1024), analog(3, 289, 289.0 / 1024)}))
+            << row.shows;
+        EXPECT_EQ(stateOf(parser), (State{0x0010, lastReported(111, 200, 289)})) << row.shows;
     }
 }
 
